The database-backed favourite tests should not depend on luck in their own setup. Today an old database file that cannot be removed goes unnoticed. An unreadable download table passes for an emptied one. The unreadable-library test leaves the cloud folder setting behind when one of its checks fails, and it would also pass if ending the favourite never attempted a backup. Make each of these situations fail at the step where it happens, have the cloud setting cleared however that test ends, and make sure a titles backup is really attempted against the unreadable database.

The clearest defect is in unreadableLibraryKeepsItsBackup. It stores the path of a QTemporaryDir under VZiCloudHandle::CloudFolderKey at the start and resets that setting in its last statement. Between the two stand several QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. So the reset happens only when the test passes, and it is skipped in the one situation where isolation matters.

Suppose backup.open fails the first time because no ldata.txt was written. The function returns at once, the QTemporaryDir deletes its folder, and the setting keeps naming a folder that is gone. No test follows this one in the class today, so nothing else is disturbed yet. However, the present comment promises that later tests don't write there, and that promise does not hold on a failure. The next person who adds a test below would inherit the problem.

I want the setting tied to a scope instead of to a final statement. A small class in the anonymous namespace owns the temporary directory, stores its path in the constructor and removes the key in the destructor. The destructor body runs before the member directory is destroyed, so the setting never outlives the folder. The local VZRouter is declared after this object and is therefore destroyed before it, which means the application routes are gone by the time the key is removed.

A cleanup() slot would be the other obvious way, since QTest calls it after a failure too. It would run after every test, though, including the many that never touch the cloud folder, and it would separate the reset from the place that sets the value. The scoped object keeps both halves together. I use removeObjectForKey rather than storing a null QString, because KSUserDefaults reads an absent key as a null string, so the store returns to having no such entry at all.

The second weakness in that test is what its final comparison proves. After the database file is overwritten, the test calls VZFavouriteScript::remove and compares ldata.txt with the bytes in good. If remove gave up early on a database it cannot read and never asked for a backup, the file would be unchanged and the comparison would still hold. The behaviour of the backup route on an unreadable table would then not have been exercised at all.

To close that, I keep the call to remove with its comparison, and afterwards run the backupTitles route directly through VZRouter::run, then compare again. VZRouter::run returns false when no service is installed, so wrapping it in QVERIFY also shows that a route was there to run. The route is documented to leave its copy alone when the table cannot be read, so the second comparison expects nothing new from the program. I considered counting the calls that remove makes, but that would pin down whether remove must ask for a backup in this state, which these lines do not settle.

The test also assumes that its damage works. The return value of db.write is ignored, and nothing confirms that the library is unreadable afterwards. I compare the write result with 4096 and then ask VZ_Class_GetComicSQAllArr with its ok argument. Starting from ok = true, the expected answer is an empty list with ok set to false. With the present lines, a problem in this preparation would only surface later as a puzzling difference in the backup, or not at all.

The same distinction matters in removingAFavouriteWithDownloads. Its check after the removal is that VZ_Class_selectAllDownTableChapterArr() is empty, yet that function also answers an empty list on an error. Take a table that has become unreadable by the time of that check: the list is empty, isEmpty() is true, and the present line passes. With ok passed in and verified, ok comes back false and the test fails there. For the ordinary case, the list is empty and ok is true, so both checks pass.

In that test I also count the rows before the removal. The loop stores 第1话 and 第2话 under two different addresses, so the expected size is 2, again with ok true. The comparison with m_log.removed already implies that both chapters were found, but it mixes a failure to store them with a failure to hand them over. The count separates the two. I deliberately check the stored rows and not the return value of VZ_Class_UpdateDownChapter, because the rows are what the rest of the test relies on.

init has a quieter version of the same fault: it calls QFile::remove on the database path and ignores the outcome. A false result is normal when there is no file yet, so I cannot simply verify the return value, or the first test of a fresh home would fail. What has to be true is that no file is there afterwards. With no file, remove returns false, exists returns false and the check passes. With a file that cannot be deleted, exists returns true and init fails, so the test does not run on old rows.

Reading the backup now happens three times, so a small helper that returns a file's bytes is worthwhile. It yields an empty QByteArray when the file cannot be opened. That stays safe because good is first verified to be non-empty, so a missing backup can never compare equal to it. It also removes the need to open and close one QFile object repeatedly.

The header comment has to follow, since it describes init and the temporary cloud folder. No existing check is dropped: the two explicit open checks on the backup are covered by the non-empty check and by the comparisons with good. What these tests should pin down is that an empty answer counts as empty only when the read succeeded, and that a backup attempt on an unreadable library leaves the last good copy byte for byte. Nothing in the program itself needs to change for that.

@@ -3,9 +3,9 @@
  * and which chapter the read button and row taps open. It also covers adding and removing a
  * favourite, with its database rows, chapter-cache file and library backups. A VZRouter built from
  * logging lambdas stands in for the backup and download-removal services, so tests check which
- * were asked for and in what order. init clears that log and removes the database file. The last
- * test installs the application's routes with a temporary cloud folder to check the real backup
- * file.
+ * were asked for and in what order. init clears that log and removes the database file, and fails
+ * when the file is still there. The last test installs the application's routes with a temporary
+ * cloud folder, unset again however the test ends, to check the real backup file.
  */
 #include "TestHome.h"
 #include "browse/detail/VZChapterListCache.h"
@@ -44,6 +44,31 @@
 struct CloudLog {
     QStringList files; // cloud copies asked for, in call order
     QStringList removed; // chapters handed to the download queue
+};
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points the cloud folder at a temporary directory for the life of the object. A failing check
+// returns from its test at once, so the setting is removed here and not by the test's last line.
+class CloudFolder {
+public:
+    CloudFolder()
+    {
+        KSUserDefaults::standard().setString(VZiCloudHandle::CloudFolderKey, m_dir.path());
+    }
+    ~CloudFolder() { KSUserDefaults::standard().removeObjectForKey(VZiCloudHandle::CloudFolderKey); }
+    CloudFolder(const CloudFolder&) = delete;
+    CloudFolder& operator=(const CloudFolder&) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -67,7 +92,10 @@
 private slots:
     void init()
     {
-        QFile::remove(VZDataBase::VZ_Class_DocumentDirPath());
+        // remove() also answers false when there is no file yet, so the check is that none is left.
+        const QString db = VZDataBase::VZ_Class_DocumentDirPath();
+        QFile::remove(db);
+        QVERIFY(!QFile::exists(db));
         m_log = {};
     }
 
@@ -260,9 +288,15 @@
             VZDataBase::VZ_Class_UpdateDownChapter(c);
         }
         m_log = {};
+        // A table that cannot be read also answers an empty list, so ok is checked with each read.
+        bool ok = false;
+        QCOMPARE(VZDataBase::VZ_Class_selectAllDownTableChapterArr(&ok).size(), 2);
+        QVERIFY(ok);
         QVERIFY(VZFavouriteScript::remove(title));
         QCOMPARE(m_log.removed, (QStringList { "第1话", "第2话" }));
-        QVERIFY(VZDataBase::VZ_Class_selectAllDownTableChapterArr().isEmpty());
+        ok = false;
+        QVERIFY(VZDataBase::VZ_Class_selectAllDownTableChapterArr(&ok).isEmpty());
+        QVERIFY(ok);
         // The library backup is asked for before the downloads backup.
         QCOMPARE(m_log.files, (QStringList { "ldata.txt", "ddata.txt" }));
     }
@@ -271,10 +305,9 @@
     // that cannot be read leaves the last good "ldata.txt" as it was.
     void unreadableLibraryKeepsItsBackup()
     {
-        QTemporaryDir cloud;
-        // Points the cloud folder at a temporary directory, and the last line clears it so later
-        // tests don't write there.
-        KSUserDefaults::standard().setString(VZiCloudHandle::CloudFolderKey, cloud.path());
+        // Declared before the router, so the setting outlives the routes that use it.
+        const CloudFolder cloud;
+        QVERIFY(cloud.isValid());
         // The application's routes replace the logging ones, so add() writes a real ldata.txt into
         // the cloud folder.
         VZRouter application(VZAppRoutes());
@@ -282,22 +315,25 @@
         title.vzcomic_Name = QStringLiteral("山河");
         title.vzcomic_Detail_Url = QStringLiteral("http://127.0.0.1/book/3");
         VZFavouriteScript::add(title, QString(), chapters({ "第1话" }));
-        QFile backup(cloud.filePath(QStringLiteral("ldata.txt")));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        const QByteArray good = backup.readAll();
-        backup.close();
+        const QString backup = cloud.filePath(QStringLiteral("ldata.txt"));
+        const QByteArray good = fileBytes(backup);
         QVERIFY(!good.isEmpty());
 
         QFile db(VZDataBase::VZ_Class_DocumentDirPath());
         QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 4096 'x' bytes replace the database file so it can no longer be read as a database.
-        db.write(QByteArray(4096, 'x'));
+        QCOMPARE(db.write(QByteArray(4096, 'x')), qint64(4096));
         db.close();
+        bool ok = true;
+        QVERIFY(VZDataBase::VZ_Class_GetComicSQAllArr(&ok).isEmpty());
+        QVERIFY(!ok);
         // The return value is ignored; only the backup's content is checked.
         VZFavouriteScript::remove(title);
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), good);
-        KSUserDefaults::standard().setString(VZiCloudHandle::CloudFolderKey, QString());
+        QCOMPARE(fileBytes(backup), good);
+        // The file would also be unchanged if remove() had asked for no backup, so the route is
+        // run by itself too.
+        QVERIFY(VZRouter::run(&VZRoutes::backupTitles, "backup of the titles"));
+        QCOMPARE(fileBytes(backup), good);
     }
 };
 
